The test that stands cars in the highway's lanes only proves that each car is in the middle of some lane, facing the way the map said. A car put in the wrong lane, or turned against the requested direction, still passes. Where the lane numbering defines the answer, the test should fail unless the car stands in the requested lane and faces the requested way, because traffic relies on both.

The lane check in the parked-car test takes `fromCentre`, the car's offset from the centre line in lane widths, subtracts its floor and expects 0.5 within 0.1. The next check only requires that the offset stays under 2. Together they accept -1.5, -0.5, 0.5 and 1.5 alike, so they say that the car is in the middle of a lane and not which one. The heading check has the same weakness: it compares the parked car with `place.heading`, and `place` is presumably the answer of the map's own `lanePlace`. If that answer is wrong, the car follows it and the test agrees.

Take a two-way road with direction -1 and lane 0. The car belongs just left of the centre line as seen along +z, so `fromCentre` should be -0.5. If the map put it at 1.5 instead, subtracting the floor gives 1.5 - 1 = 0.5, and 1.5 is below 2, so both present checks pass. With an expected middle of -0.5 and a tolerance of 0.1, the value 1.5 fails. In the same way, a car that wrongly faces 0 passes when `place.heading` is also 0, but fails against a fixed 180.

The expected values have to come from somewhere other than the map. `HighwayMap` also offers `laneCentre`, but `lanePlace` probably uses it, so comparing with it could repeat the same mistake on both sides. I prefer to write the documented numbering out in the fixture as `laneMiddle`. On a one-way road lane 0 is the leftmost of four, which gives `lane - 1.5`. On a two-way road lane 0 is nearest the centre line and lanes lie to the right of their own direction of travel, which gives `direction * (lane + 0.5)`. Working in lane widths lets the result be compared directly with `fromCentre`, whatever `stripWidth` is.

One combination needs care. The loop also asks for direction -1 on a one-way road, while `lanePlace` documents -1 for two-way roads only. The numbering does not say which lane or heading that request should give, so I do not want the test to invent a rule for it. The new expectations therefore apply when the road is two-way or the direction is 1, and the one-way case with -1 keeps the checks it has today.

The existing expectations stay, since they still cover that undefined case. The 0.1 tolerance matches the one already used for the lane middle, and the heading keeps its one degree, so a car that is correctly placed is held to no tighter limit than before. `deltaAngle` also treats -180 and 180 as the same heading, so the way the yaw is written does not matter. The comment that says "Inside its lane" promises more than the floor check proves, so it should speak of a lane in general.

@@ -28,6 +28,18 @@
         // before it.
         map.Start();
         car->hooks.driver = [this] { return holdLane(); };
+    }
+
+    // Where the middle of a lane lies, in lane widths right of the centre line as seen along +z. It is
+    // written out from the lane numbering and not asked of the map, so that a wrong place cannot vouch
+    // for itself.
+    static float laneMiddle(int direction, int lane, bool twoWay) {
+        const float number = static_cast<float>(lane);
+        // One-way: lane 0 is the leftmost of four, so the middles are -1.5, -0.5, 0.5 and 1.5.
+        if (!twoWay) return number - 1.5f;
+        // Two-way: lane 0 is nearest the centre line, and each direction keeps to its own right. That
+        // gives 0.5 and 1.5 along the road, -0.5 and -1.5 against it.
+        return static_cast<float>(direction) * (number + 0.5f);
     }
 
     // Full throttle, steering back onto the lane's middle and along the road.
@@ -119,12 +131,24 @@
                 EXPECT_NEAR(at.y, place.position.y, 0.35f) << "on its wheels on the road";
                 EXPECT_NEAR(engine::deltaAngle(place.heading, parked.transform().eulerAngles().y), 0.0f,
                             1.0f);
-                // Inside its lane: the lane's edges are whole lane widths from the centre line.
+                // Inside a lane: a lane's edges are whole lane widths from the centre line.
                 const float fromCentre = (at.x - road.origin.x) / map.stripWidth;
                 // Taking off the floor leaves the place inside the lane, left of the centre line
                 // too: 1.5 - 1 = 0.5 and -0.5 - (-1) = 0.5.
                 EXPECT_NEAR(fromCentre - std::floor(fromCentre), 0.5f, 0.1f);
                 EXPECT_LT(std::fabs(fromCentre), 2.0f) << "within the four lanes";
+                // The checks above pass in any of the four lanes and for any heading the map gave.
+                // The numbering says which lane and heading are right, except for direction -1 on a
+                // one-way road, which it leaves undefined.
+                if (twoWay || direction == 1) {
+                    EXPECT_NEAR(fromCentre, laneMiddle(direction, lane, twoWay), 0.1f)
+                        << "in the lane asked for";
+                    // Heading 0 faces +z, along the road; 180 faces against it.
+                    const float heading = direction == 1 ? 0.0f : 180.0f;
+                    EXPECT_NEAR(engine::deltaAngle(heading, parked.transform().eulerAngles().y), 0.0f,
+                                1.0f)
+                        << "facing the way asked for";
+                }
                 engine::GameObject::destroy(parked.gameObject());
                 frames(1, kStep);
             }
